In the hive code, finding a stored key and finding a stored value are written as two near-identical search loops. Their callers then carry positions around and index back into the same vectors. `set_value` does this repeatedly, so it is hard to see which key and value it is about to change. The construction of a key without values is also spelled out in two places. Please give the name search and the making of an empty key one implementation each, and make `set_value` and `find_value` read directly. Results, exceptions, ordering and size accounting must stay exactly as they are.

`index_of_key` and `index_of_value` are the same function written twice. Each walks a vector from the front, compares a stored name with the wanted one through `registry_names_equal`, and returns the first matching position or `std::nullopt`. The differences are the vector they walk and the member they compare, which is `path` for a `RegistryKey` and `name` for a `RegistryValue`. If the way of searching ever had to change, both loops would have to change together.

The larger cost falls on the callers, because neither of them wants a position. `find_value` turns the key's position into a reference, asks for the value's position, and turns that into a pointer. `set_value` goes further. It holds `key_index` and `value_index`, derives `old` through a double subscript, and later subscripts `contents_.keys` again to get `stored` and `stored.values` again to overwrite the value. The same two objects are therefore reached by several expressions that the reader has to match up.

So I want the search to return a pointer to the item, with `nullptr` for no match. That is already the contract of `find_value`, and `old` in `set_value` is already such a pointer, so the convention is not new here. An optional position carries no information that a pointer lacks, since no caller compares positions or does arithmetic with them.

For the shared search I choose a small function template, `find_named`, that takes the vector and the name. Two one-line overloads of `name_of` say which member is the name of a key and which is the name of a value. I considered passing a pointer to the member at each call, but then every caller would repeat `&RegistryKey::path` or `&RegistryValue::name`. With the overloads, the vector's element type settles the choice, and the call sites stay short.

Constness is the reason for a template over the vector type and not two plain functions. `find_value` is a const member function, so it sees a const vector and must get a pointer to const. `set_value` needs a pointer that it can write through. Because `Items` is deduced with its constness, the `auto*` return type follows it, and no `const_cast` or second pair of overloads is needed. When nothing matches, the conditional expression still has the item's pointer type, because `nullptr` converts to it.

`find_value` then becomes two statements: find the key, and if there is one, find the value inside it. In `set_value`, `stored` is the key or `nullptr`, and `old` is the value or `nullptr`. `old` loses its pointer-to-const type because the new data are now assigned through it. The existing spelling is still copied into `value.name` before the sizes are computed, so an overwritten value keeps its spelling and is measured with it.

The store step reads differently but makes the same decision. If `old` is set, `*old` receives the value in its place. Otherwise the target is the found key or a newly appended one, and the value goes at the end of its list. Today the code settles the key first and then chooses between overwriting and appending. The combination of a new key with an existing value cannot occur in either form, since `old` is only looked up when the key was found.

Raw pointers into vectors raise the question of reallocation, so I check that order carefully. Between the lookup and the store, `set_value` only copies the existing spelling into `value.name`, measures sizes and calls `check_size_after`, which is const. The keys vector grows only when `stored` is `nullptr`, so no found key pointer is in use at that moment. The value list grows only when `old` is `nullptr`. I state the lifetime of the pointer in the comment above `find_named`, because a later caller could otherwise keep it too long.

Take a hive whose first key is `Software\T` with the values `First` and `Second`, and write a dword named `second` under `SOFTWARE\T`. Today `key_index` is 0, `value_index` is 1, and `old` points at `keys[0].values[1]`; the name becomes `Second` and that slot is overwritten. With pointers, `stored` is the address of the first key and `old` the address of the same second value. The name again becomes `Second`, the same slot is assigned, and `added` covers just the value in both forms.

Now write the same value to an empty hive. Today both positions are `std::nullopt`, `old` is `nullptr`, `added` is the key size plus the value size, and `removed` is 0. With pointers, `stored` and `old` are both `nullptr` and the two sums are identical. If `check_size_after` throws, the key has not been appended yet, which also holds now. That is why I do not let `set_value` call `create_key` first: a refused value could then leave an empty key behind.

What `create_key` and `set_value` do share is the construction `RegistryKey{std::string(key), {}}` at the end of `contents_.keys`. I put that in `append_key`, which returns the new key so that `set_value` can use it at once, while `create_key` ignores the result. The size check and the update of `text_size_` stay with the two callers, because the amounts differ and `set_value` also has to subtract the old value. With the positions gone, this code no longer needs `std::optional`, so the `<optional>` include goes too.

The public functions keep their signatures, and the settings code that calls `create_key`, `set_value` and `find_value` needs no attention. The hive tests already write `Second` and then `second` under one key, and look a value up with `SOFTWARE\T` in a different case, which covers the matching rule. Two further checks would pin the rest: overwriting the first of two values keeps both their order and the stored spelling, and a write refused for size to a missing key leaves `key_exists` false for that key. Both should hold before and after this work.

@@ -9,7 +9,6 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
-#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -155,18 +154,24 @@
     return stored.size() == key.size() || stored[key.size()] == '\\';
 }
 
-std::optional<std::size_t> index_of_key(const RegistryExport& contents, std::string_view key) {
-    for (std::size_t i = 0; i < contents.keys.size(); ++i) {
-        if (registry_names_equal(contents.keys[i].path, key)) return i;
-    }
-    return std::nullopt;
-}
-
-std::optional<std::size_t> index_of_value(const RegistryKey& key, std::string_view name) {
-    for (std::size_t i = 0; i < key.values.size(); ++i) {
-        if (registry_names_equal(key.values[i].name, name)) return i;
-    }
-    return std::nullopt;
+// The name that a stored key or value is looked up by.
+const std::string& name_of(const RegistryKey& key) { return key.path; }
+const std::string& name_of(const RegistryValue& value) { return value.name; }
+
+// The first key or value of that name in the vector, or nullptr. The pointer
+// is to const when the vector is const, and it is good only until the vector
+// grows or shrinks.
+template <typename Items>
+auto* find_named(Items& items, std::string_view name) {
+    const auto found = std::find_if(items.begin(), items.end(), [name](const auto& item) {
+        return registry_names_equal(name_of(item), name);
+    });
+    return found == items.end() ? nullptr : &*found;
+}
+
+// Adds a key without values after all the others.
+RegistryKey& append_key(RegistryExport& contents, std::string_view path) {
+    return contents.keys.emplace_back(RegistryKey{std::string(path), {}});
 }
 
 void check_key_path(std::string_view key) {
@@ -228,36 +233,30 @@
     if (key_exists(key)) return;
     const std::size_t added = exported_key_size(key);
     check_size_after(added, 0);
-    contents_.keys.push_back(RegistryKey{std::string(key), {}});
+    append_key(contents_, key);
     text_size_ += added;
 }
 
 const RegistryValue* Hive::find_value(std::string_view key, std::string_view name) const {
-    const auto key_index = index_of_key(contents_, key);
-    if (!key_index) return nullptr;
-    const RegistryKey& stored = contents_.keys[*key_index];
-    const auto value_index = index_of_value(stored, name);
-    return value_index ? &stored.values[*value_index] : nullptr;
+    const RegistryKey* stored = find_named(contents_.keys, key);
+    return stored ? find_named(stored->values, name) : nullptr;
 }
 
 void Hive::set_value(std::string_view key, RegistryValue value) {
     check_key_path(key);
     if (!valid_value_name(value.name)) throw HiveLimitExceeded("not a valid value name: " + value.name);
-    const auto key_index = index_of_key(contents_, key);
-    const auto value_index =
-        key_index ? index_of_value(contents_.keys[*key_index], value.name) : std::nullopt;
-    const RegistryValue* old = value_index ? &contents_.keys[*key_index].values[*value_index] : nullptr;
+    RegistryKey* stored = find_named(contents_.keys, key);
+    RegistryValue* old = stored ? find_named(stored->values, value.name) : nullptr;
     if (old) value.name = old->name;
-    const std::size_t added = (key_index ? 0 : exported_key_size(key)) + exported_value_size(value);
+    const std::size_t added = (stored ? 0 : exported_key_size(key)) + exported_value_size(value);
     const std::size_t removed = old ? exported_value_size(*old) : 0;
     check_size_after(added, removed);
 
-    RegistryKey& stored = key_index ? contents_.keys[*key_index]
-                                    : contents_.keys.emplace_back(RegistryKey{std::string(key), {}});
-    if (value_index) {
-        stored.values[*value_index] = std::move(value);
+    if (old) {
+        *old = std::move(value);
     } else {
-        stored.values.push_back(std::move(value));
+        RegistryKey& target = stored ? *stored : append_key(contents_, key);
+        target.values.push_back(std::move(value));
     }
     text_size_ = text_size_ + added - removed;
 }
